The operator walk leaves gaps in what it proves. The connection that reads from the infobase is created and tested but never started, so no check shows that its balances reach the receiver. The Stop question is answered only with Yes, and the lock on a running connection's source is not checked. After the quit, the saved settings are compared through a service, but no window is opened on them.

The walk should cover these cases: an infobase run, a refused stop after which the next cycle still comes, source locks, and a restarted window that shows, tests and runs the saved configuration.

The class comment describes the walk as going from an empty configuration to a restart, with a connection run from a real SQLite source. That is accurate, and it also shows the limit. The second connection, which reads from the infobase, gets as far as its test button, and a passing connection test only says that the infobase can be opened. Whether the balances arrive in `Stock_Balance` when the operator presses Play is a separate question, and the walk should answer it.

The Stop question has a similar gap. The present lines set `DialogButton::Yes`, click `BitButStop`, check the text and buttons, and expect "Не обновляется". If the program ignored the answer and stopped in every case, these checks would still pass. The No answer is what gives the question its meaning, so it needs its own check.

I ask for No between the two cycles of the SQL connection, just before the clock advances. The existing second-cycle checks then gain weight. The worker was asked to stop, the operator refused, and `AdvanceToNextWake` must still return `kPeriodMs` and bring the run shown as 10:05:00. Asking after the second cycle would need a third one to prove the same thing. That would move connection 1's saved `Update_Time`, which the quit step probably compares with the start plus one period.

The refusal leaves one recorded message, and the lines after the second cycle expect an empty list. I therefore clear the prompts once the refusal has been checked. The empty-list check then keeps its meaning, which is that a cycle shows the operator nothing.

While connection 1 runs, source 1 should be locked and source 2 free. Checking both matters, because a window that locked every source would satisfy the first half alone. I select each row by clicking it, then compare `SourceLocked`, the read-only state of the connection string editor and the enabled state of the test button. The receiver tab already gets this treatment, and the source tab is probably guarded in the same way. I use `QTRY_COMPARE` for the first comparison in case the refresh arrives as a queued event.

The infobase run has to come after the SQL step, because the SQL step waits for exactly one sleeper. A stopped worker that is asleep on the virtual clock stays there: by the contract of `Clock`, only the end of the program cuts a wait short. If the infobase connection ran first, its stopped worker would still be counted during the SQL step and would break those waits.

The same fact affects the infobase step itself, since connection 1 has just been stopped in its sleep. The step first advances the clock to that worker's deadline and waits until `Sleepers` is 0. After that, one sleeper can only be the worker started next. I compute the expected last-run text from `clock_->Now()`, so the helper does not depend on how far the clock had to move.

For the balances I do not rely on the fixture's defaults, because its item 1001 is spread over two warehouses and the result would then depend on how the program adds them up. I write one warehouse per code: 1001 has 4, 1002 has 3, 1003 has 9 and 1004 has 1.5. Before the run the receiver holds 12.5, 0, 8 and 6 for Partno 1 to 4. Afterwards it must hold 4, 3, 9 and 1.5. All four values differ from the old ones, so a run that skipped a row would show. I assume that a source without a custom parameter reads every warehouse, and this still has to be checked against the engine.

I limit the infobase connection to one cycle. The period is already pinned by the SQL connection, and a second infobase cycle with changed balances would also test whether the automation server rereads its file, which is not this test's concern.

The restart needs a window, and the quit step leaves `window_` empty. At present `init` simply requires one, so any step placed after the quit would fail there. I move the construction out of `initTestCase` into one helper and let `init` call it when no window exists. The `QVERIFY(window_)` check stays. The alternative is to extend the quit step itself, but its local service works on the same folder, so I would have to scope that service before opening a window. A step of its own is cleaner, and it also starts with an empty message list.

In the reopened window I compare the three table snapshots first, then what the operator sees: the receiver's name, its connection type and both masked connection strings. Each masked string is currently built inline in the setup step, so I put both into small functions and use them in both places. The test buttons for the receiver and the infobase source must then report "Подключение прошло" twice. This shows that the restored strings work through the window, and not only that the service returns them.

Last, connection 1 runs again. Its grid row must first show 02.03.2026 10:05:00 and "Не обновляется", which are the values left by the previous session. The clock has probably moved on to 10:10 by then, because the stopped worker was let go, so the new run gets a later time. The quantities must go from 4, 3, 9 and 1.5 back to 12.5, 0, 8 and 6, which are the SQLite source's present values. A window that only displayed the configuration without being able to run it would fail here.

The Stop question is now asked four times, so its text, `SystemBox` flag and buttons go into one helper that takes the answer. It clears the prompts before asking, which loses nothing at the confirmed stop in the SQL step because the empty-list check stands directly before that call. The original checks all remain, and each Stop now passes through them. A short list of the running connections' keys complements this: it must be "1" after the refusal and empty after a confirmed stop.

Some comments have to follow. The opening comment and the one about the stored password both call the quit step the last one, which stops being true. The class comment should mention the infobase run and the second start, and the comment on `infobase_` should mention the balances it now supplies.

@@ -4,9 +4,10 @@
  * initTestCase creates and seeds. The window, its data module, the scripted prompts, the virtual
  * clock and the settings file in the temporary program folder are shared by every step. The
  * prompts record each message and return pre-set answers, and the clock only moves when the test
- * advances it, so run times and cycle counts are exact. The last step destroys the window and
- * loads the saved settings again through a TSynchronization_Service to compare them with what the
- * window held.
+ * advances it, so run times and cycle counts are exact. A second source is the stand-in infobase
+ * of InfobaseFixture. The quit step destroys the window and loads the saved settings again through
+ * a TSynchronization_Service to compare them with what the window held; the last step opens a new
+ * window on the same folder and works on with it.
  */
 #include "core/TDm.h"
 #include "core/TableFields.h"
@@ -131,9 +132,9 @@
 } // namespace
 
 // One operator's way through the main window, from an empty configuration to a restart:
-// receivers, sources and connections made through the widgets, their tests, a connection
-// run on a real Firebird receiver from a real SQLite source, and the exit. The steps build
-// on each other and run in order.
+// receivers, sources and connections made through the widgets, their tests, connections
+// run on a real Firebird receiver from a real SQLite source and from the infobase, the exit,
+// and the work in the window opened after it. The steps build on each other and run in order.
 class OperatorWalkTest : public QObject {
     Q_OBJECT
 
@@ -256,6 +257,67 @@
             quantities.insert(row.at(0).toInt(), row.at(1).toDouble());
         return quantities;
     }
+    // The receiver's connection string as the window shows it: the password as asterisks of the
+    // same length.
+    QString MaskedReceiverString() const {
+        return QStringLiteral("Driver=Firebird/InterBase(r) driver;DBNAME=%1;UID=SYSDBA;PWD=%2")
+            .arg(receiverPath_, QString(DatabaseFixtures::SysdbaPassword().size(), u'*'));
+    }
+    // The command line of the second source as the window shows it.
+    QString MaskedCommandLine() const {
+        return QStringLiteral("/D\"%1\" /N%2 /P%3")
+            .arg(infobase_.Folder(), InfobaseFixture::UserName(),
+                 QString(InfobaseFixture::Password().size(), u'*'));
+    }
+    // The Ids of the connections the service lists as running, in the order they were started.
+    QStringList RunningKeys() const {
+        QStringList keys;
+        for (const auto& running : window_->Service().Connections().RunningConnections())
+            keys.append(running.Key);
+        return keys;
+    }
+    // Selects the source and checks that its editor and its test button are locked, or are not.
+    void VerifySourceLock(int id, bool locked) const {
+        ClickRow("dbgSource", dm_->Source, id);
+        QTRY_COMPARE(window_->SourceLocked(), locked);
+        QCOMPARE(Find<DbEdit>("dbedtSource_Connection_String")->isReadOnly(), locked);
+        QCOMPARE(Find<QWidget>("BitBut_Source_Connection_Test")->isEnabled(), !locked);
+    }
+    // Starts the current connection and waits until its first cycle has ended at the present
+    // virtual time and its worker sleeps. No other worker may be asleep when this is called.
+    void PlayOneCycle() const {
+        const QString now = clock_->Now().toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+        Click("BitButPlay");
+        QCOMPARE(ShownOnStartTab(1), QStringLiteral("Обновляется"));
+        QVERIFY(EngineFixture::WaitUntil(
+            [this, &now] { return ShownOnStartTab(2) == now && clock_->Sleepers() == 1; }));
+    }
+    // Presses Stop on the current connection and answers its question, which must be the only
+    // message. Messages shown before are dropped.
+    void Stop(DialogButton answer) {
+        prompts_.Clear();
+        // The answer is set before the click because the question is asked during it.
+        prompts_.Answer(answer);
+        Click("BitButStop");
+        QCOMPARE(prompts_.Texts(), QStringList{"Вы подтверждаете остановку данного соединения?"});
+        QVERIFY(prompts_.Messages().first().SystemBox);
+        QCOMPARE(prompts_.Messages().first().Buttons,
+                 (DialogButtons{DialogButton::Yes, DialogButton::No}));
+    }
+    // A worker stopped in its sleep stays on the clock until its deadline. This lets it wake and
+    // end, so that Sleepers counts only the connection started next.
+    void LetStoppedWorkerEnd() const {
+        clock_->AdvanceToNextWake();
+        QVERIFY(EngineFixture::WaitUntil([this] { return clock_->Sleepers() == 0; }));
+    }
+    // Starts the program on the settings in folder_: a new data module and a window on it.
+    void OpenWindow() {
+        dm_ = std::make_unique<TDm>();
+        window_ = std::make_unique<TMain>(*dm_, Environment(nullptr));
+        window_->show();
+        // Clicks need an exposed window to land on.
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
     // The temporary folder serves as the program folder, so the settings file and the registration
     // file are read and written there. Time comes from the virtual clock and messages go to the
     // scripted prompts. The window link is null for the main window and a RecordingWindowLink for
@@ -272,7 +334,8 @@
 
     // Owns the receiver and source databases; its folder holds Pendrel.fdb.
     DatabaseFixtures databases_;
-    // Supplies the registration file, command line, folder and credentials of the second source.
+    // Supplies the registration file, command line, folder, credentials and balances of the second
+    // source.
     InfobaseFixture infobase_;
     // QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir folder_;
@@ -307,7 +370,10 @@
     void testButtonsReachBothEnds();
     void brokenReceiverFailsItsTests();
     void startRunsTheCycleAndStopAsks();
+    void infobaseConnectionRunsItsCycle();
     void quitAsksAndTheSettingsLoadAgain();
+    // Works in the window that init opens after the quit.
+    void reopenedWindowWorksOnTheSavedSettings();
 };
 
 void OperatorWalkTest::initTestCase() {
@@ -346,11 +412,7 @@
             .toUtf8());
     settings.close();
 
-    dm_ = std::make_unique<TDm>();
-    window_ = std::make_unique<TMain>(*dm_, Environment(nullptr));
-    window_->show();
-    // Clicks need an exposed window to land on.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    OpenWindow();
     QCOMPARE(window_->pcMain()->currentIndex(), int(StartTab));
 }
 
@@ -361,6 +423,9 @@
 }
 
 void OperatorWalkTest::init() {
+    // The quit step leaves no window; the step after it starts the program again.
+    if (!window_)
+        OpenWindow();
     QVERIFY(window_);
     // Each step then sees only its own messages, unless it clears them itself partway.
     prompts_.Clear();
@@ -378,11 +443,7 @@
     QVERIFY(!dm_->Receiver.IsEditing());
 
     const QString password = DatabaseFixtures::SysdbaPassword();
-    // The edit shows the password as asterisks of the same length.
-    const QString shown = Find<DbEdit>("dbedtReceiver_Connection_String")->text();
-    QCOMPARE(shown,
-             QStringLiteral("Driver=Firebird/InterBase(r) driver;DBNAME=%1;UID=SYSDBA;PWD=%2")
-                 .arg(receiverPath_, QString(password.size(), u'*')));
+    QCOMPARE(Find<DbEdit>("dbedtReceiver_Connection_String")->text(), MaskedReceiverString());
     const ProfileFile file = SettingsProfile();
     QCOMPARE(file.ReadString("Receiver", Fields::Receiver::Name_Receiver), QStringLiteral("Склад"));
     QCOMPARE(file.ReadString("Receiver", Fields::Receiver::Id_Connection_Types),
@@ -396,7 +457,7 @@
         stored.startsWith(
             QStringLiteral("Driver=Firebird/InterBase(r) driver;DBNAME=%1;").arg(receiverPath_)),
         qPrintable(stored));
-    // The stored password must be neither the plain text nor the mask. The last step reads it back
+    // The stored password must be neither the plain text nor the mask. The quit step reads it back
     // through UnmaskConnectionString.
     QVERIFY2(!storedPassword.isEmpty() && storedPassword != password &&
                  storedPassword != QString(password.size(), u'*'),
@@ -443,10 +504,7 @@
     Choose("dbloSource_Name_Connection_Types", "1С", "1С:Предприятие 7.7");
     Click("BitBut_Source_Post");
     QVERIFY(!dm_->Source.IsEditing());
-    QCOMPARE(Find<DbEdit>("dbedtSource_Connection_String")->text(),
-             QStringLiteral("/D\"%1\" /N%2 /P%3")
-                 .arg(infobase_.Folder(), InfobaseFixture::UserName(),
-                      QString(InfobaseFixture::Password().size(), u'*')));
+    QCOMPARE(Find<DbEdit>("dbedtSource_Connection_String")->text(), MaskedCommandLine());
     QVERIFY(!Settings().contains(InfobaseFixture::Password()));
 
     ShowTab(ConnectionTab);
@@ -590,6 +648,18 @@
     DatabaseFixtures::Run(sourceString_,
                           {QStringLiteral("update Stock set Qty = 8 where Code = 1003"),
                            QStringLiteral("insert into Stock values (1004, 6)")});
+    // No leaves the connection running, so the second cycle below still comes. Its source stays
+    // locked, while the source it does not use is free.
+    Stop(DialogButton::No);
+    QCOMPARE(ShownOnStartTab(1), QStringLiteral("Обновляется"));
+    QCOMPARE(RunningKeys(), QStringList{"1"});
+    ShowTab(SourceTab);
+    VerifySourceLock(1, true);
+    VerifySourceLock(2, false);
+    ShowTab(StartTab);
+    // The check after the second cycle expects no message from the cycle itself.
+    prompts_.Clear();
+
     // Jumps to the sleeper's wake time and returns the step taken, which must be exactly one
     // period; this wakes the second cycle.
     QCOMPARE(clock_->AdvanceToNextWake(), kPeriodMs);
@@ -602,13 +672,7 @@
     QCOMPARE(ReceiverQuantities(), (QMap<int, double>{{1, 12.5}, {2, 0.0}, {3, 8.0}, {4, 6.0}}));
     QCOMPARE(prompts_.Texts(), QStringList());
 
-    // The answer is set before the click because the question is asked during it.
-    prompts_.Answer(DialogButton::Yes);
-    Click("BitButStop");
-    QCOMPARE(prompts_.Texts(), QStringList{"Вы подтверждаете остановку данного соединения?"});
-    QVERIFY(prompts_.Messages().first().SystemBox);
-    QCOMPARE(prompts_.Messages().first().Buttons,
-             (DialogButtons{DialogButton::Yes, DialogButton::No}));
+    Stop(DialogButton::Yes);
     QCOMPARE(ShownOnStartTab(1), QStringLiteral("Не обновляется"));
     // After Stop, the service lists no running connection, and the receiver's lock is lifted.
     QVERIFY(window_->Service().Connections().RunningConnections().empty());
@@ -616,6 +680,39 @@
     QVERIFY(!window_->ReceiverLocked());
     QVERIFY(!Find<DbEdit>("dbedtReceiver_Connection_String")->isReadOnly());
     QVERIFY(Find<QWidget>("BitBut_Receiver_Connection_Test")->isEnabled());
+}
+
+// The second connection brings the balances of the infobase into the same receiver.
+void OperatorWalkTest::infobaseConnectionRunsItsCycle() {
+    LetStoppedWorkerEnd();
+    // One warehouse per code, so the result does not depend on adding warehouses up. Each quantity
+    // differs from the one the SQL connection left.
+    infobase_.WriteBalances({QStringLiteral("1001;Основной;4"), QStringLiteral("1002;Основной;3"),
+                             QStringLiteral("1003;Основной;9"),
+                             QStringLiteral("1004;Основной;1.5")});
+    QCOMPARE(ReceiverQuantities(), (QMap<int, double>{{1, 12.5}, {2, 0.0}, {3, 8.0}, {4, 6.0}}));
+
+    ShowTab(StartTab);
+    ClickRow("dbgConnection", dm_->Connection, 2);
+    // This connection has not run yet.
+    QVERIFY(ShownOnStartTab(2).isEmpty());
+    PlayOneCycle();
+    QCOMPARE(RunningKeys(), QStringList{"2"});
+    QCOMPARE(ReceiverQuantities(), (QMap<int, double>{{1, 4.0}, {2, 3.0}, {3, 9.0}, {4, 1.5}}));
+    QCOMPARE(prompts_.Texts(), QStringList());
+
+    // Now the infobase source is the one in use.
+    ShowTab(SourceTab);
+    VerifySourceLock(2, true);
+    VerifySourceLock(1, false);
+
+    ShowTab(StartTab);
+    QCOMPARE(dm_->Connection.FieldByName(Fields::Connection::Id).AsInteger(), 2);
+    Stop(DialogButton::Yes);
+    QCOMPARE(ShownOnStartTab(1), QStringLiteral("Не обновляется"));
+    QCOMPARE(RunningKeys(), QStringList());
+    ShowTab(SourceTab);
+    VerifySourceLock(2, false);
 }
 
 // No keeps the window, Yes closes it; the next start finds the same configuration.
@@ -673,6 +770,43 @@
     QCOMPARE(prompts_.Messages().size(), 2);
 }
 
+// The window of the next start shows the saved configuration, and its tests and runs work
+// without anything being typed again.
+void OperatorWalkTest::reopenedWindowWorksOnTheSavedSettings() {
+    QCOMPARE(Snapshot(dm_->Receiver, kReceiverFields), receivers_);
+    QCOMPARE(Snapshot(dm_->Source, kSourceFields), sources_);
+    QCOMPARE(Snapshot(dm_->Connection, kConnectionFields), connections_);
+
+    ShowTab(ReceiverTab);
+    ClickRow("dbgReceiver", dm_->Receiver, 1);
+    QCOMPARE(Find<DbEdit>("dbedtReceiver_Name_Receiver")->text(), QStringLiteral("Склад"));
+    QCOMPARE(Find<DbEdit>("dbedtReceiver_Connection_String")->text(), MaskedReceiverString());
+    QCOMPARE(Find<DbLookupComboBox>("dbloReceiver_Name_Connection_Types")->currentText(),
+             QStringLiteral("База данных"));
+    RunTest("BitBut_Receiver_Connection_Test");
+
+    ShowTab(SourceTab);
+    ClickRow("dbgSource", dm_->Source, 2);
+    QCOMPARE(Find<DbEdit>("dbedtSource_Connection_String")->text(), MaskedCommandLine());
+    RunTest("BitBut_Source_Connection_Test");
+    // One message for each of the two tests.
+    QCOMPARE(prompts_.Texts(), (QStringList{"Подключение прошло", "Подключение прошло"}));
+
+    ShowTab(StartTab);
+    ClickRow("dbgConnection", dm_->Connection, 1);
+    // The last run and the state are those the first window left.
+    QCOMPARE(ShownOnStartTab(2), QStringLiteral("02.03.2026 10:05:00"));
+    QCOMPARE(ShownOnStartTab(1), QStringLiteral("Не обновляется"));
+    // The end of the first window cut the waits of its workers short.
+    QVERIFY(EngineFixture::WaitUntil([this] { return clock_->Sleepers() == 0; }));
+    PlayOneCycle();
+    // The quantities of the SQLite source replace those of the infobase.
+    QCOMPARE(ReceiverQuantities(), (QMap<int, double>{{1, 12.5}, {2, 0.0}, {3, 8.0}, {4, 6.0}}));
+    Stop(DialogButton::Yes);
+    QCOMPARE(ShownOnStartTab(1), QStringLiteral("Не обновляется"));
+    QCOMPARE(RunningKeys(), QStringList());
+}
+
 // QTEST_MAIN creates the application object and runs the slots. Including the moc output is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(OperatorWalkTest)
